Repainting a figure from its cached picture mishandles unusual rectangles. A text recorded with a clipping option but no rectangle disappears on replay, because it is clipped to an empty area. Clip edges or positions near the limits of int overflow when they are moved to the destination. If the destination covers no device pixel, the texts and the border are still drawn beside it, or the valid picture may be dropped. Such texts should appear, far-out coordinates should stay far out, and an area without pixels should show nothing and keep the picture. Ordinary repaints must stay as they are.

The picture cache has two halves that must agree. RecordTextOut stores a text with its position, options and rectangle, and DrawCached later moves the position and the rectangle by dest.left and dest.top and outputs the text. For ordinary rectangles this works. I see three unusual rectangles for which the replay does something that nobody asked for: one that was never given, one whose edges lie near the limits of int, and a destination too small to cover a pixel.

The first case starts in RecordTextOut. It copies options unconditionally but copies the rectangle only when clip is not null. Otherwise t.clip keeps its default, which is all zeros. The record then says "clip to this rectangle" and carries a rectangle that is empty, and nothing in it tells a missing rectangle from one that really is empty.

DrawCached cannot repair that, because it always passes &clip to ExtTextOut. Take a text at x = 12 recorded with ETO_CLIPPED and a null clip, replayed with dest.left = 100 and dest.top = 50. The present lines output it at x = 112 with the clip rectangle {100, 50, 100, 50}, which has no area, so the text should vanish. The same call without a picture goes straight to dc with no rectangle, and there the text is probably shown unclipped. Whether a label appears would then depend on whether the figure uses a bitmap.

The right place to settle this is the recording, since only there is it known that the pointer is null. I remove ETO_OPAQUE and ETO_CLIPPED from the recorded options when there is no rectangle, because these two options only have a meaning together with one. In the example the recorded options become 0, and the text is output at 112 without clipping. Any other option bits are kept, and with a rectangle the options are recorded exactly as they come in.

One alternative is a flag in CRecordedText that says whether a rectangle was given. That would record the situation more literally, but the struct is declared in another header, and the flag would tell the replay nothing that the cleaned options do not already tell it. Another is to treat an all-zero t.clip in DrawCached as missing. I reject that one because a caller may really pass an empty rectangle, and such a text must stay clipped away.

I leave the replay passing &clip even when the options are 0. Texts with options 0 and a null clip already take that route today: Axes3D.cpp records its labels like that. Switching to a null pointer for them would change what the context receives in an ordinary repaint without any gain, so I keep it.

The second case is plain arithmetic. The four clip edges and the two position coordinates are added to dest.left or dest.top as int. A caller that wants no limit on one side may well pass a very large edge, and then the sum leaves the int range, which is undefined behaviour in C++. With a clip right edge of 2147483647 and dest.left = 100, the usual wrapped result is -2147483549. The right edge jumps far to the left of the left edge, and the clip area no longer covers the text.

I compute each sum in 64 bits and hold it at the ends of the int range. In the example the right edge stays 2147483647, which still means "far to the right". A sum that fits in int comes out unchanged, so x = 12 with dest.left = 100 still gives 112. Holding the value is better here than rejecting the text, because an edge that is far outside the drawing has the same visible effect wherever exactly it lies.

The third case is the destination. The mapping rounds each edge to the nearest pixel, so a narrow rectangle can end up with both edges on the same one. In MM_HIENGLISH at 96 pixels per inch, with the origins at zero, a left edge of 100 maps to 9.6 and a right edge of 103 to 9.888, and both round to 10. DrawCached does not look at this. If StretchBlt reports success for such a copy, the texts follow, and since they are shifted and not scaled, they land beside an area that has no width. If it reports failure, the contract in the header says that the picture is dropped, although there is nothing wrong with it.

I therefore test the mapped rectangle before SaveDC and return true when it has no width or no height in device pixels. Returning false looks tempting because nothing is drawn, but the renderers take false to mean that there is no valid picture, and they go on to render again. CreateCache would then release the old picture before it fails on the empty size. True says that the valid picture has been dealt with, and it is still there when the figure grows again.

The test has to use device pixels and not Width and Height of dest. The rectangle from 100 to 103 has a logical width of 3 and would pass a logical check. It also has to compare for inequality and not for order, since the figures draw with y growing upwards and so have top > bottom. Comparing the mapped edges with != handles both directions.

The check comes after the test for a bitmap, so a figure without a valid picture still gets false for any destination, as before. One visible effect remains to be stated: a destination that is zero pixels wide but tall no longer gets its border drawn as a single line. I think that is right, because a border round nothing is no more useful than the texts are. DrawFrame itself stays as it is, so renderers that call it directly see no change.

The shifting and the area check go into small helpers in the unnamed namespace, so that all six sums follow one rule and the replay loop stays short. They need the algorithm, cstdint and limits headers. The opening comment of the file and the comment in RecordTextOut should state the new rules as well, because a reader would look for them there.

Tests should pin down each case through the public functions. A text recorded with ETO_CLIPPED and a null clip should come out of DrawCached without that option and at the shifted position, while one with a real empty rectangle keeps it. A right edge at the int maximum should still be the maximum after the shift. A destination narrower than a pixel should give true, produce no text and no border, and leave IsScreenCacheValid true, so that a following DrawCached into a normal rectangle shows the picture. A plain repaint with a small clip rectangle is worth keeping beside them as proof that ordinary shifts are the same.

@@ -3,7 +3,8 @@
  * run first, because the device kind it stores selects the screen or print picture and its bitmap
  * flag decides whether texts are recorded. While the renderer fills the picture from CreateCache,
  * RecordTextOut collects the texts; DrawCached then puts down the pixels, the texts and the frame,
- * in that order, so that the copy covers neither.
+ * in that order, so that the copy covers neither. A destination that covers no device pixel gets
+ * none of the three and leaves the picture valid for the next repaint.
  */
 #include "figures/drawing/PictureCache.h"
 
@@ -13,7 +14,10 @@
 #include "figures/data/FigureData2D.h"
 #include "figures/drawing/ScaledFont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 CBitmap* PictureBitmap(const CFigBitmap* picture) {
     if (!picture) return nullptr;
@@ -28,6 +32,40 @@
 CFigBitmap* CurrentPicture(const CFigureData& data) {
     // Printer and preview share the print picture, as any kind other than the screen selects it.
     return data.m_nDCKind != DCK_SCREEN ? data.GetPrintCache() : data.GetScreenCache();
+}
+
+// The ExtTextOut options that have a meaning only together with a rectangle.
+constexpr unsigned kRectOptions = ETO_OPAQUE | ETO_CLIPPED;
+
+// The options to record for a text. Without a rectangle the options that need one are left out:
+// the record would otherwise hold an empty rectangle, and the replay would clip the text away.
+unsigned RecordedOptions(unsigned options, const CRect* clip) {
+    return clip ? options : options & ~kRectOptions;
+}
+
+// A recorded coordinate moved by the offset of the copy. A sum outside the int range stays at the
+// end it passed, so an edge meant to be far out does not come back on the other side.
+int Shifted(int coordinate, int offset) {
+    const std::int64_t sum = std::int64_t{coordinate} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// A recorded point and a recorded rectangle, counted from the picture's corner, for a copy in dest.
+CPoint ShiftedPoint(const CPoint& p, const CRect& dest) {
+    return CPoint{Shifted(p.x, dest.left), Shifted(p.y, dest.top)};
+}
+
+CRect ShiftedRect(const CRect& r, const CRect& dest) {
+    return CRect{Shifted(r.left, dest.left), Shifted(r.top, dest.top),
+                 Shifted(r.right, dest.left), Shifted(r.bottom, dest.top)};
+}
+
+// Whether a logical rectangle covers any device pixel. A rectangle of a few logical units can
+// round to none, and the edges may come in either order, as y grows upwards in the figures.
+bool HasDeviceArea(const CDC& dc, const CRect& r) {
+    const CRect device = dc.LPtoDP(r);
+    return device.left != device.right && device.top != device.bottom;
 }
 
 }  // namespace
@@ -85,6 +123,10 @@
     CFigBitmap* picture = CurrentPicture(data);
     const CBitmap* bitmap = PictureBitmap(picture);
     if (!bitmap) return false;
+    // Nothing can be shown in an area without pixels, and the texts, which are not scaled, would
+    // land beside it. The picture is still good, so the answer is true: the caller must not render
+    // again, and the next repaint with a real area finds the picture.
+    if (!HasDeviceArea(dc, dest)) return true;
     const int saved = dc.SaveDC();
     const CSize size = bitmap->GetSize();
     if (!BlitBitmap(dc, dest, *bitmap, CRect{0, 0, size.cx, size.cy})) {
@@ -103,10 +145,11 @@
         dc.SetBkMode(t.backMode);
         dc.SetTextAlign(t.align);
         // Recorded positions count from the picture's corner and are shifted, not scaled: x = 12
-        // with dest.left = 100 is output at 112.
-        const CRect clip{t.clip.left + dest.left, t.clip.top + dest.top, t.clip.right + dest.left,
-                         t.clip.bottom + dest.top};
-        dc.ExtTextOut(dest.left + t.pos.x, dest.top + t.pos.y, t.options, &clip, t.text);
+        // with dest.left = 100 is output at 112. Without ETO_OPAQUE or ETO_CLIPPED in the options
+        // the rectangle has no effect.
+        const CPoint at = ShiftedPoint(t.pos, dest);
+        const CRect clip = ShiftedRect(t.clip, dest);
+        dc.ExtTextOut(at.x, at.y, t.options, &clip, t.text);
     }
     DrawFrame(data, dc, dest, frameStyle, frameColour);
     dc.SelectObject(oldFont);
@@ -118,7 +161,8 @@
                    const std::string& text) {
     // Without a picture, for instance after CreateCache failed, the text goes straight to dc even
     // with the flag set. A recorded text appears only when DrawCached replays it, so the context's
-    // colours, mode and alignment must already be set at this call.
+    // colours, mode and alignment must already be set at this call. Clipping or an opaque
+    // background asked for without a rectangle is not recorded.
     CFigBitmap* picture = data.m_bUseBitmap ? CurrentPicture(data) : nullptr;
     if (picture) {
         CRecordedText t;
@@ -127,7 +171,7 @@
         t.backColor = dc.GetBkColor();
         t.backMode = dc.GetBkMode();
         t.pos = CPoint{x, y};
-        t.options = options;
+        t.options = RecordedOptions(options, clip);
         if (clip) t.clip = *clip;
         t.text = text;
         return picture->AddText(t);
